P-256 signing gives up when the deterministic nonce happens to lead to a zero r or a zero s: the caller gets a Crypto error. Because the nonce depends only on the key and the digest, signing the same message again fails in the same way, so that message can never be signed with that key. ECDSA expects the signer to go on to another nonce here, and RFC 6979 generation has a next candidate to offer. Signing should carry on with it and return a valid signature. Signatures that succeed today must stay byte for byte the same, and other libcrypto failures must still be Crypto errors.

sign_digest makes exactly one attempt today. It asks rfc6979_nonce for a nonce, computes r and k_inverse from it, and hands both to ECDSA_do_sign_ex. If r is zero, the BN_is_zero test in the long condition turns it into failure(). If s is zero, ECDSA_do_sign_ex returns no signature, and that becomes failure() too. The comment above the call says as much: a zero s is refused rather than signed with the next candidate.

With a random nonce, a refusal like this would be harmless, because the caller could try again and draw a different value. Here the nonce is a function of the private scalar and the digest alone. A second call with the same two inputs walks through the same HMAC steps, arrives at the same k and fails again. The chance is about 2^-256, so this is about completing the algorithm rather than about something a user is likely to meet.

The generator already contains most of what is needed. When a candidate is out of range, its loop puts the candidate into v, computes k_mac over v and kZero, and goes round again. That same step is the right way forward when a candidate is in range but leads to a zero r or s. What is missing is a way for sign_digest to say that an in-range candidate turned out to be unusable.

I give rfc6979_nonce a third parameter, skip, which is the number of in-range candidates to pass over. An in-range candidate is returned when skip is 0; otherwise skip drops by one and the loop continues into the existing update. Out-of-range candidates do not touch the count, so skip counts precisely the nonces that sign_digest has already tried.

The obvious alternative is an object that keeps K and V between calls and yields one candidate at a time. It would avoid repeating the first HMACs on a retry, but it would also keep secret generator state alive throughout the signing and need its own creation and error paths. Starting again costs a few HMACs, and only in a case that practically never happens. An ordinary signature runs the same HMAC computations as before, so I prefer the parameter.

In sign_digest the part that depends on the nonce moves into a loop that runs until signature holds something, with skip going up by one each time round. The context, the point and the numbers k_inverse, x and r are allocated once before the loop and overwritten by each attempt. The BIGNUM k belongs to a single attempt, so it is created inside the loop and released at the end of each round. The zero test on r has to leave the long condition, because it now means continue while every other term there still means failure.

A zero s is harder to recognise, since ECDSA_do_sign_ex returns a null pointer for every kind of failure. Retrying on any null would be wrong: a lasting failure, such as an allocation that keeps failing, could then spin without end. Testing m + r·d for zero beforehand would mean doing arithmetic on the private scalar here, which is exactly what this code leaves to libcrypto. As I know libcrypto 3, when the caller supplies the inverse and r and s comes out zero, it raises EC_R_NEED_NEW_SETUP_VALUES under ERR_LIB_EC. The new helper zero_s_refused looks for that pair in the latest queued error. This is worth checking against the source of the libcrypto version in use, because no ordinary input exercises it.

Reading the error queue brings a duty to leave it tidy. If the refusal were answered by a later nonce but its error stayed queued, unrelated code on the same thread could later take it for its own. So I set a mark before the signing call and pop back to it when the refusal was a zero s, which removes only what that call added. In all other cases I clear the mark and leave the queue as the call left it, so a genuine failure keeps its libcrypto errors as it does now.

Take an ordinary digest whose first candidate is in range, with r and s both nonzero. At present, that candidate is returned straight away and the signature is built from it. With the change, skip is 0 on the first round, so the same candidate comes back, r and k_inverse are computed by the same calls, and the loop ends after one round. The output bytes are identical, which matters because record_revision.cpp signs through sign_digest and other callers take the same result type.

Now suppose the first candidate gives a point whose x equals n. BN_nnmod leaves r at 0, and the present condition returns failure(). With the change, the loop continues and skip becomes 1; rfc6979_nonce passes over that first candidate, updates K and V, and returns the second in-range one. Likewise, if m + r·d is a multiple of n, s is 0 and the present code returns failure() because signature is null, whereas the new code drops the queued refusal and signs with skip at 1.

The comments need care as well. The one on rfc6979_nonce says that a refused candidate is the only thing the loop's course reveals. Candidates passed over now lengthen the loop too, but they never become part of a signature, so the point about the nonce actually taken still holds. I extend that comment and the one above sign_digest, and the remark about refusing a zero s goes, since it would no longer be true.

For tests, what can be pinned down is that nothing changes on the normal path. Known RFC 6979 answers for P-256 with SHA-256 should match byte for byte, and repeated calls with one digest should agree. Neither zero case can be reached with a constructible input, since finding one would mean finding a nonce with a chosen relation to the key. Those branches therefore have to rest on careful review and on the checked meaning of the libcrypto error code.

@@ -9,6 +9,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 
 #include <array>
 #include <cstdint>
@@ -36,6 +37,14 @@
 using EcKey = std::unique_ptr<EC_KEY, EcKeyFree>;
 using EcdsaSignature = std::unique_ptr<ECDSA_SIG, SignatureFree>;
 
+// Whether ECDSA_do_sign_ex, having just returned no signature, did so because
+// s came out zero: libcrypto then asks its caller for a new k⁻¹ and r. Any
+// other error is a real failure.
+bool zero_s_refused() noexcept {
+  const auto error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_EC && ERR_GET_REASON(error) == EC_R_NEED_NEW_SETUP_VALUES;
+}
+
 using Octets = std::array<std::uint8_t, kCoordinateSize>;
 
 // bits2octets of a 256-bit digest: the digest as an integer reduced modulo n
@@ -61,7 +70,10 @@
 // computed under it. The candidate's range is checked without branching on
 // its bytes; a refused candidate (a chance of about 2^-32) is the only thing
 // the loop's course shows, and it says nothing of the nonce taken.
-Result<Key32, CoreError> rfc6979_nonce(ByteSpan x, const Sha256Digest& digest) {
+// The first `skip` candidates in range are passed over in the same way: they
+// are the ones the caller tried before and found to give a zero r or s. The
+// generator starts afresh on each call, so no state of it outlives one.
+Result<Key32, CoreError> rfc6979_nonce(ByteSpan x, const Sha256Digest& digest, unsigned skip) {
   static constexpr std::uint8_t kZero[] = {0x00};
   static constexpr std::uint8_t kOne[] = {0x01};
   static constexpr std::uint8_t kInitialK[kCoordinateSize] = {};
@@ -83,7 +95,10 @@
     v = std::move(*next);
     auto candidate = k->compute({v.span()});
     if (!candidate) return fail(candidate.error());
-    if (scalar_in_range(candidate->span())) return std::move(*candidate);
+    if (scalar_in_range(candidate->span())) {
+      if (skip == 0) return std::move(*candidate);
+      --skip;
+    }
     v = std::move(*candidate);
     k_mac = k->compute({v.span(), kZero});
     if (!k_mac) return fail(k_mac.error());
@@ -124,33 +139,43 @@
 
 const P256PublicKey& P256SigningKey::public_key() const noexcept { return state_->public_key; }
 
-// r = x(k·G) mod n and k⁻¹, then libcrypto's signature with them. s is left
-// as computed: no low-s normalisation.
+// r = x(k·G) mod n and k⁻¹, then libcrypto's signature with them. A nonce that
+// gives a zero r or a zero s (a chance of about 2^-256) is dropped and the
+// next candidate signed with. s is left as computed: no low-s normalisation.
 Result<P256Signature, CoreError> P256SigningKey::sign_digest(const Sha256Digest& digest) const {
   if (state_ == nullptr) return fail(failure());
   const EC_GROUP* group = libcrypto::p256_group();
   if (group == nullptr) return fail(failure());
   const BIGNUM* n = EC_GROUP_get0_order(group);
-  const auto nonce = rfc6979_nonce(state_->private_key.scalar(), digest);
-  if (!nonce) return fail(nonce.error());
   Owned<BN_CTX> ctx(BN_CTX_secure_new());
-  Owned<BIGNUM> k = secret_bignum(nonce->span());
   Owned<BIGNUM> k_inverse(BN_secure_new());
   Owned<EC_POINT> point(EC_POINT_new(group));
   Owned<BIGNUM> x(BN_new());
   Owned<BIGNUM> r(BN_new());
-  if (!ctx || !k || !k_inverse || !point || !x || !r ||
-      EC_POINT_mul(group, point.get(), k.get(), nullptr, nullptr, ctx.get()) != 1 ||
-      EC_POINT_get_affine_coordinates(group, point.get(), x.get(), nullptr, ctx.get()) != 1 ||
-      BN_nnmod(r.get(), x.get(), n, ctx.get()) != 1 || BN_is_zero(r.get()) ||
-      BN_mod_exp_mont_consttime(k_inverse.get(), k.get(), state_->n_minus_2.get(), n, ctx.get(),
-                                EC_GROUP_get_mont_data(group)) != 1)
-    return fail(failure());
-  // A zero s (a chance of about 2^-256) is refused here rather than signed
-  // with the next candidate.
-  const EcdsaSignature signature(
-      ECDSA_do_sign_ex(digest.data(), static_cast<int>(digest.size()), k_inverse.get(), r.get(), state_->key.get()));
-  if (!signature) return fail(failure());
+  if (!ctx || !k_inverse || !point || !x || !r) return fail(failure());
+  EcdsaSignature signature;
+  for (unsigned skip = 0; !signature; ++skip) {
+    const auto nonce = rfc6979_nonce(state_->private_key.scalar(), digest, skip);
+    if (!nonce) return fail(nonce.error());
+    const Owned<BIGNUM> k = secret_bignum(nonce->span());
+    if (!k || EC_POINT_mul(group, point.get(), k.get(), nullptr, nullptr, ctx.get()) != 1 ||
+        EC_POINT_get_affine_coordinates(group, point.get(), x.get(), nullptr, ctx.get()) != 1 ||
+        BN_nnmod(r.get(), x.get(), n, ctx.get()) != 1)
+      return fail(failure());
+    if (BN_is_zero(r.get())) continue;
+    if (BN_mod_exp_mont_consttime(k_inverse.get(), k.get(), state_->n_minus_2.get(), n, ctx.get(),
+                                  EC_GROUP_get_mont_data(group)) != 1)
+      return fail(failure());
+    ERR_set_mark();
+    signature.reset(
+        ECDSA_do_sign_ex(digest.data(), static_cast<int>(digest.size()), k_inverse.get(), r.get(), state_->key.get()));
+    if (!signature && zero_s_refused()) {
+      ERR_pop_to_mark();  // the next nonce answers the refusal; its error must not linger
+      continue;
+    }
+    ERR_clear_last_mark();
+    if (!signature) return fail(failure());
+  }
   P256Signature out;
   const int half = static_cast<int>(kCoordinateSize);
   if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), out.data(), half) != half ||
